The header of the export writer tests promises a check against exact bytes, but the HTML case with markup characters in its fields does not keep that promise. It splits the page into lines and looks at two of them, so wrong line endings, a wrong header row or a missing end of page would go unnoticed for the GBK charset. That case should compare the complete page, as the windows-1252 cases do. It should also include a plain entry after the one with markup characters, so that a page with several entries is pinned too. No existing expectation may become weaker.

The test file says at its top that it checks the writers against their exact bytes. `HostileTextIsEscaped` falls short of that. It passes the result of `exporting::htmlExport` through `platform::parseTextLines` and then compares only `lines[2]`, the meta tag, and `lines[9]`, the one data row. Whatever else the page contains is never looked at in that test.

The line reader makes the gap wider. `parseTextLines` accepts CR LF, a lone CR and a lone LF as line ends, and it drops them from the lines it returns. The test therefore cannot tell a correct page from one with the wrong line endings, although CR LF is part of what the writers promise.

The cause lies in the expected-page constants. `kHead` has `<meta charset=windows-1252>` written into it, so it can only frame a page for that one charset. The escaping test exports with `"GBK"`, so `kHead` does not fit, and the test picks out single lines instead. The loose check follows from a helper that cannot express the page the test needs.

Take a page whose meta line and data row are right, but whose lines end in a lone LF. Under the present lines, `lines[2]` is still `<meta charset=GBK>` and `lines[9]` is still the escaped row, so both checks pass. When the whole page is compared, the expected bytes contain `\r\n` after the meta tag while the actual bytes contain `\n`, and the test fails as it should.

A second example is a page that stops right after the data row, without `</table>`, `</body>` and `</html>`. The head supplies eight lines, the header row is at index 8 and the data row at index 9, so both indexed lines exist and the present test passes. A whole-page comparison fails, because the closing tags are missing from the actual bytes. A page that is too short to have an index 9 is worse today: `lines[9]` is then out of range, which means an assertion or undefined behaviour rather than a readable failure.

I want one helper that returns the whole expected page from a charset and the table rows. `page` replaces both `kHead` and `kTail`, puts the charset into the meta tag, and sets the rows between the head and the tail. The three expectations in `ExactPage` pass `"windows-1252"` and get the same bytes as before, because the text around the charset is carried over character for character. The escaping test passes `"GBK"` and can then use the same kind of comparison.

There are smaller alternatives. I could call `replace` on `kHead` to swap the charset inside the one test, but that hides the difference in a string operation and would quietly do nothing if the constant were ever reworded. I could also add more indexed lines and a size check, but the line endings would still be lost in the reader. A second head constant for GBK would duplicate markup that has to stay identical. The function avoids all three problems.

The user name stays a literal in the helper. Every HTML case exports for `"bob"`, so a login parameter would carry the same value in every call. I also do not call `escapeHtml` to build the expectation. The expected entities have to be written out by hand, because an expectation built with the program's own escaping would agree with it even when both are wrong.

No check is lost by dropping the two indexed comparisons. If the page equals the expected bytes, its third line is `<meta charset=GBK>` and its tenth line is the escaped row, so both old statements follow from the new one. On top of that, the test now covers the title, the heading, the table tag, the caption row, the line endings and the closing tags. The comments about the charset and the entities still hold, so I keep their content in one comment above the comparison.

While the whole page is being compared, I also add a second entry with `Mail` and `me`. The HTML cases export at most one row each, so nothing pins how two rows follow each other. The writer's header promises one white row per entry, so the expected result is another `<tr bgcolor=white>` line with the two cells, directly after the escaped one. Placing it after the entry with markup characters also shows that the escaping of one row leaves the next one as plain text. The existing expectation for that same `Mail` row in `ExactPage` gives the exact form to expect.

Two things follow from the change. `platform/TextList.h` was there for `parseTextLines`, and the comparison no longer needs it, so I drop the include; `QByteArray` still arrives through the export writers' header. The comment at the top calls the HTML head fixed, which does not fit a head that varies with its charset, so I reword it and mention the new helper there. A failure now prints two complete pages instead of one line, but the `PrintTo` overload for `QByteArray` writes control bytes as hex, so a wrong line ending can be read directly from the message. The writers themselves are not touched, since the weakness is in what the test compares.

@@ -1,15 +1,15 @@
 /*
  * Checks the text and HTML export writers against their exact bytes. Each output is a header line
  * of the checked columns' captions followed by one line per row, with CRLF line endings. The text
- * writer puts a bar after every field, and the HTML writer frames a table between a fixed head and
- * tail. The columns helper builds the nine captioned columns with chosen ones unchecked, and the
- * row helper fills the leading cells of a row.
+ * writer puts a bar after every field, and the HTML writer frames a table between a head, which
+ * names the user and the charset, and a tail. The columns helper builds the nine captioned columns
+ * with chosen ones unchecked, the row helper fills the leading cells of a row, and the page helper
+ * builds the whole expected HTML page around its table rows.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 #include "export/ExportWriters.h"
-#include "platform/TextList.h"
 
 using exporting::ExportColumns;
 using exporting::ExportRow;
@@ -43,13 +43,15 @@
 QByteArray file(const QByteArray& bytes) {
     return bytes;
 }
-// kHead and kTail frame every expected page for user bob with the windows-1252 charset, so only
-// the table rows between them differ from case to case.
-const char* const kHead =
-    "<html>\r\n<head>\r\n<meta charset=windows-1252>\r\n<title>Passwords of bob</title>\r\n"
-    "</head>\r\n<body>\r\n<h2 align=center>Passwords of bob:</h2>\r\n"
-    "<p><table bgcolor=silver cellpadding=4 cellspacing=1 width=100%>\r\n";
-const char* const kTail = "</table>\r\n</body>\r\n</html>\r\n";
+// The whole expected page for user bob. Only the charset in the meta tag and the table rows
+// between the head and the tail differ from case to case.
+QByteArray page(const QByteArray& charset, const QByteArray& tableRows) {
+    return "<html>\r\n<head>\r\n<meta charset=" + charset +
+           ">\r\n<title>Passwords of bob</title>\r\n"
+           "</head>\r\n<body>\r\n<h2 align=center>Passwords of bob:</h2>\r\n"
+           "<p><table bgcolor=silver cellpadding=4 cellspacing=1 width=100%>\r\n" +
+           tableRows + "</table>\r\n</body>\r\n</html>\r\n";
+}
 }  // namespace
 
 TEST(TextExport, HeaderAndRowsWithABarAfterEveryField) {
@@ -82,30 +84,32 @@
 TEST(HtmlExport, ExactPage) {
     EXPECT_EQ(file(exporting::htmlExport("bob", "windows-1252", columns({2, 3, 4, 5, 6, 7, 8}),
                                          {row({"Mail", "me"})})),
-              QByteArray(kHead) +
-                  "<tr><td>Title</td><td>Login</td></tr>\r\n"
-                  "<tr bgcolor=white><td>Mail</td><td>me</td></tr>\r\n" +
-                  kTail);
+              page("windows-1252",
+                   "<tr><td>Title</td><td>Login</td></tr>\r\n"
+                   "<tr bgcolor=white><td>Mail</td><td>me</td></tr>\r\n"));
     EXPECT_EQ(file(exporting::htmlExport("bob", "windows-1252", columns(), {})),
-              QByteArray(kHead) +
-                  "<tr><td>Title</td><td>Login</td><td>Password</td><td>Category</td><td>Link</td>"
-                  "<td>Comments</td><td>PIN Code</td><td>Credit Card</td><td>Software "
-                  "Serial</td></tr>\r\n" +
-                  kTail);
+              page("windows-1252",
+                   "<tr><td>Title</td><td>Login</td><td>Password</td><td>Category</td><td>Link</td>"
+                   "<td>Comments</td><td>PIN Code</td><td>Credit Card</td><td>Software "
+                   "Serial</td></tr>\r\n"));
     // No checked column still writes an empty header row and one empty data row per entry.
     EXPECT_EQ(file(exporting::htmlExport("bob", "windows-1252",
                                          columns({0, 1, 2, 3, 4, 5, 6, 7, 8}), {row({"a"})})),
-              QByteArray(kHead) + "<tr></tr>\r\n<tr bgcolor=white></tr>\r\n" + kTail);
+              page("windows-1252", "<tr></tr>\r\n<tr bgcolor=white></tr>\r\n"));
 }
 
 TEST(HtmlExport, HostileTextIsEscaped) {
-    const QList<QByteArray> lines = platform::parseTextLines(exporting::htmlExport(
-        "bob", "GBK", columns({2, 3, 4, 5, 6, 7, 8}),
-        {row({"<script>alert(1)</script>", "<img src=x onerror=\"steal()\"> & co"})}));
-    // The charset argument is written into the meta tag as given.
-    EXPECT_EQ(lines[2], QByteArray("<meta charset=GBK>"));
-    // The characters <, >, the double quote and & in field text are turned into entities.
-    EXPECT_EQ(lines[9],
-              QByteArray("<tr bgcolor=white><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
-                         "<td>&lt;img src=x onerror=&quot;steal()&quot;&gt; &amp; co</td></tr>"));
+    // The characters <, >, the double quote and & in field text are turned into entities, and the
+    // plain row after them is written as usual. The charset argument is written into the meta tag
+    // as given. The whole page is compared, so its frame and its line endings count too.
+    EXPECT_EQ(
+        file(exporting::htmlExport(
+            "bob", "GBK", columns({2, 3, 4, 5, 6, 7, 8}),
+            {row({"<script>alert(1)</script>", "<img src=x onerror=\"steal()\"> & co"}),
+             row({"Mail", "me"})})),
+        page("GBK",
+             "<tr><td>Title</td><td>Login</td></tr>\r\n"
+             "<tr bgcolor=white><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
+             "<td>&lt;img src=x onerror=&quot;steal()&quot;&gt; &amp; co</td></tr>\r\n"
+             "<tr bgcolor=white><td>Mail</td><td>me</td></tr>\r\n"));
 }
